SetControlData accepts data of any kind for any part of a control and shows the bytes as status text, reporting success. Only text for the entire control is supported. Anything else should fail with paramErr and leave the shown text alone, so that stray bytes stay off the terminal.

SetControlData takes a part code and a tag, but both parameters are unnamed, so neither can influence what happens. Once the control is known to be non-null, the function turns data and size into a string view, passes it to ShowStatusText and returns noErr. The declaration in the controls header says that only the text is known, so the tag is exactly what tells text from everything else. Ignoring it means that a font record or a flag is read as characters.

Take a call on the control for line 1 with the tag FourChars("font") and four bytes holding a binary number. At present those four bytes go to ShowStatusText as if they were UTF-8, and the caller gets noErr. With the check in place the call returns paramErr, and ShowStatusText is not reached. A call with kControlEntireControl, kControlStaticTextTextTag and the eight bytes of "Scanning" passes the check, so it shows those eight bytes and returns noErr, as it does now.

I check the part together with the tag, because ShowStatusText receives only the control's id and the text. It has no way to express that a text belongs to one part, so accepting such a call would replace the whole text. A small predicate next to the other local helper states this rule in one place and keeps the condition in SetControlData short. The refusal has to happen here, since neither part nor tag is passed on to the view. I choose paramErr because this function already returns it for an unusable control, and the platform's result codes have none that is specific to unsupported control data.

The existing callers pass kControlEntireControl and kControlStaticTextTextTag, so they are unaffected. The status display redraws only when the status is noErr, which fits a refused call well. A test should set a text, then send data with another tag and again with another part, and expect paramErr and the first text still showing both times. An empty text with the right part and tag must still be accepted, because size plays no role in the check.

@@ -31,6 +31,13 @@
   control->*number = value;
   if (control->id == StatusControl::kProgressBar)
     ShowProgress(control->minimum, control->value, control->maximum);
+}
+
+// Tells whether SetControlData is given the one kind of data that the status view can show: the
+// text of a control as a whole. The view knows no parts, and the bytes of any other data would be
+// read as characters.
+constexpr bool IsControlText(ControlPartCode part, OSType tag) {
+  return part == kControlEntireControl && tag == kControlStaticTextTextTag;
 }
 
 }  // namespace
@@ -99,9 +106,11 @@
   SetNumber(control, &OpaqueControl::value, value);
 }
 
-OSStatus SetControlData(ControlRef control, ControlPartCode, OSType, std::size_t size,
+OSStatus SetControlData(ControlRef control, ControlPartCode part, OSType tag, std::size_t size,
                         const void *data) {
   if (control == nullptr) return paramErr;
+  // Refused before the data is looked at, so the control goes on showing the text it has.
+  if (!IsControlText(part, tag)) return paramErr;
   ShowStatusText(control->id, {static_cast<const char *>(data), size});
   return noErr;
 }
